When the emulated frontend cannot follow an ioctl caller's pointer, it answers EFAULT, but the error object that umockdev may hand back is never freed. Each request method also looks up, casts and releases the caller's memory in its own way, and some must release it before several returns, so a new early return can easily leak too. We want caller memory handled in one uniform way, released on every path, with no error object left behind. The errnos, the values written back and the recorded details must stay exactly as they are, because tests assert on them.

The request methods that take a pointer all start the same way. They call `umockdev_ioctl_data_resolve` on the ioctl argument, check for null, cast the `data` bytes to a uAPI struct and then work on it. `frontendInfo`, `legacyReading` and `masterCommand` each do this by hand, and `PropertyList` does it twice, once for the header and once for the array behind it.

The first problem is the `GError`. Each of these places declares `GError* error = nullptr`, passes `&error`, and returns EFAULT when the result is null. None of them reads the error or frees it. By the GLib convention, an error returned through that parameter belongs to the caller, so whenever umockdev sets one, it leaks.

The second problem is ownership of the resolved object. `masterCommand` needs two `g_object_unref(data)` calls, one before the EINVAL return and one before the normal return. `frontendInfo` and `legacyReading` need one each at the end. `PropertyList` already solves this with a destructor, but only for its own two objects. Anyone who adds an early return to one of the other methods has to remember the release.

The smallest fix would be to add `g_clear_error` to every failure branch. That stops the leak, but it adds another manual step to code whose weakness is manual steps. I would rather extend what `PropertyList` already does to all caller memory. So I introduce a small template, `CallerBlock<T>`, that holds the resolved object in a `std::unique_ptr` with a deleter calling `g_object_unref`, and that gives typed access to it.

For the error I pass `nullptr` instead of an address. GLib functions accept that from a caller who does not want the details, and the error is then disposed of on umockdev's side. Nothing is lost, because the message is not used today and the ioctl can only report an errno. Keeping the `GError` to print it would be a new behaviour that nobody needs for this.

`CallerBlock` has two ways in. One takes the client and follows the ioctl argument at offset 0, which is what most requests need. The other takes a data object, an offset and a count, and it is used for the pointer stored inside another block. A block that could not be followed tests false and has a count of 0, so iterating over it does nothing even if somebody forgets the check.

`PropertyList` keeps its `resolve` method and its order of checks. The header is followed first, then `num` is compared with 0 and `DTV_IOCTL_MAX_MSGS`, and only then is the array followed. That order matters, because the count sizes the second read. The two blocks are members declared as header, then items, so they are destroyed items first, as the handwritten destructor does now. The raw `props` pointer and separate `count` disappear, since the items block carries both.

With `begin` and `end` on the block, `setProperties` and `getProperties` can loop over the properties directly instead of indexing. The order of the list is unchanged, which is important in `setProperties`, where a later value for a command overwrites an earlier one. In `getProperties` the loop variable remains a non-const reference to the resolved copy, so the answers still go back to the caller when the call completes.

`legacyReading` needs more than a swap. Today it computes a `size` of 2 or 4 from the request, resolves that many bytes, computes a `quint32`, and finally picks a 16-bit or 32-bit copy by looking at `size` again. I move the width to the case that produces the value, through a helper `answer`, whose type parameter decides how many bytes are followed and written. Then a reading and its width cannot drift apart.

Take FE_READ_SNR with `cnDb` at 10. The present code computes 10 / 20 * 65535 = 32767.5, truncates it to 32767 as a `quint32`, narrows it to `quint16` and copies two bytes. The new code converts the same bounded expression straight to `quint16`, gets 32767 and writes two bytes. The direct conversion is safe because `qBound` keeps the value between 0 and 65535.

For FE_DISEQC_SEND_MASTER_CMD, a message E0 31 60 with `msg_len` 3 gives the detail "E0 31 60" and 0 in both versions. A `msg_len` of 2 gives EINVAL in both, and the detail stays empty. The difference is only that the release on the EINVAL path no longer has to be written out. If the argument is a pointer that umockdev cannot read, both versions return EFAULT, but the present one leaves any reported `GError` allocated and the new one does not.

One point in `legacyReading` needs a decision: what follows the switch. At present a request outside the five cases would get a 32-bit 0. With each case returning directly, the function needs a final return, and I choose ENOTTY, the usual errno for a request that a device does not know. Only the five readings should arrive there from the dispatcher, so no caller should notice.

The lifetime of the template's temporaries also deserves a check. `PropertyList` assigns freshly built blocks to its members, which moves the `unique_ptr`, so there is exactly one owner at any time and no double unref. Copying is ruled out by the `unique_ptr` itself. The only extra include is `<memory>`.

The test program already asserts on recorded calls, on the tone and supply, and on injected failures, so it should guard the unchanged behaviour well. A further test could send a null argument to each pointer-taking request and expect EFAULT, and send an empty property list and expect EINVAL. The leak itself does not show up in such assertions. A run under a leak checker would be the way to pin it down, provided it works together with the preloaded libraries, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <linux/dvb/frontend.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
@@ -98,47 +99,90 @@
         st->stat[0].uvalue = quint64(value);
 }
 
+// Drops the reference that umockdev_ioctl_data_resolve hands out.
+struct DataUnref
+{
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// A block of the caller's memory, seen as one or more objects of type T. It owns umockdev's local
+// copy for as long as it lives, so a request method can return from anywhere without releasing
+// anything. What is written through it goes back to the caller when the call completes. A block
+// that could not be followed is empty and tests false; the ioctl then fails with EFAULT.
+template <typename T>
+class CallerBlock
+{
+public:
+    CallerBlock() = default;
+
+    // Follows the pointer stored offset bytes into from, to count objects. No GError is asked
+    // for: the ioctl can only report an errno, and an error taken here would have to be freed.
+    CallerBlock(UMockdevIoctlData* from, size_t offset, size_t count = 1)
+        : m_data(umockdev_ioctl_data_resolve(from, offset, count * sizeof(T), nullptr)),
+          m_count(m_data ? count : 0)
+    {
+    }
+
+    // Follows the argument of the ioctl itself, to a single object.
+    explicit CallerBlock(UMockdevIoctlClient* client)
+        : CallerBlock(umockdev_ioctl_client_get_arg(client), 0)
+    {
+    }
+
+    // Follows a pointer stored inside this block, which must not be empty.
+    template <typename U>
+    CallerBlock<U> follow(size_t offset, size_t count) const
+    {
+        return CallerBlock<U>(m_data.get(), offset, count);
+    }
+
+    explicit operator bool() const { return m_data != nullptr; }
+    T* begin() const { return m_data ? reinterpret_cast<T*>(m_data->data) : nullptr; }
+    T* end() const { return begin() + m_count; }
+    T* operator->() const { return begin(); }
+    T& operator*() const { return *begin(); }
+
+private:
+    std::unique_ptr<UMockdevIoctlData, DataUnref> m_data;
+    size_t m_count = 0;
+};
+
+// Answers an ioctl that returns a single number. T is the width the uAPI gives that number, and
+// only that many bytes of the caller's memory are resolved and written. Returns 0 or EFAULT.
+template <typename T>
+int answer(UMockdevIoctlClient* client, T value)
+{
+    const CallerBlock<T> out(client);
+    if (!out)
+        return EFAULT;
+    *out = value;
+    return 0;
+}
+
 // The property list of FE_SET_PROPERTY and FE_GET_PROPERTY, followed into the
 // caller's memory: the header, then the array it points to. What the handler
 // changes goes back to the caller when the call completes.
 struct PropertyList
 {
-    UMockdevIoctlData* header = nullptr;
-    UMockdevIoctlData* items = nullptr;
-    dtv_property* props = nullptr;
-    quint32 count = 0;
+    CallerBlock<dtv_properties> header;
+    CallerBlock<dtv_property> items;
 
     // Returns 0 or an errno for the ioctl to fail with: EFAULT when caller memory cannot be
     // followed, EINVAL for an empty list or more than DTV_IOCTL_MAX_MSGS entries. The array is
-    // resolved relative to the header at its props pointer, so both objects must stay referenced
-    // while props is used.
+    // resolved relative to the header at its props pointer, so the header is kept for as long as
+    // the items are.
     int resolve(UMockdevIoctlClient* client)
     {
-        GError* error = nullptr;
-        header = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                             sizeof(dtv_properties), &error);
+        header = CallerBlock<dtv_properties>(client);
         if (!header)
             return EFAULT;
-        count = reinterpret_cast<dtv_properties*>(header->data)->num;
+        const quint32 count = header->num;
         // Checked before the second resolve so that a huge count never sizes a read of the
         // caller's memory.
         if (count == 0 || count > DTV_IOCTL_MAX_MSGS)
             return EINVAL;
-        items = umockdev_ioctl_data_resolve(header, offsetof(dtv_properties, props),
-                                            count * sizeof(dtv_property), &error);
-        if (!items)
-            return EFAULT;
-        props = reinterpret_cast<dtv_property*>(items->data);
-        return 0;
-    }
-    // Whatever resolve managed to take is released here, which lets each early return in resolve
-    // leak nothing.
-    ~PropertyList()
-    {
-        if (items)
-            g_object_unref(items);
-        if (header)
-            g_object_unref(header);
+        items = header.follow<dtv_property>(offsetof(dtv_properties, props), count);
+        return items ? 0 : EFAULT;
     }
 };
 
@@ -340,15 +384,12 @@
 
 int EmulatedFrontend::frontendInfo(UMockdevIoctlClient* client)
 {
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(dvb_frontend_info), &error);
-    if (!data)
+    const CallerBlock<dvb_frontend_info> info(client);
+    if (!info)
         return EFAULT;
-    auto* info = reinterpret_cast<dvb_frontend_info*>(data->data);
     // Zeroing first means fields this emulation does not set read as 0. qstrncpy with the buffer
     // size keeps the name NUL-terminated even when it is too long.
-    std::memset(info, 0, sizeof *info);
+    std::memset(info.begin(), 0, sizeof *info);
     qstrncpy(info->name, m_config.name.constData(), sizeof info->name);
     info->type = fe_type(m_config.legacyType);
     // Satellite frontends give their range in kHz.
@@ -359,7 +400,6 @@
     info->caps =
         fe_caps(FE_CAN_INVERSION_AUTO | FE_CAN_FEC_AUTO | FE_CAN_QPSK |
                 (m_config.deliverySystems.contains(SYS_DVBS2) ? int(FE_CAN_2G_MODULATION) : 0));
-    g_object_unref(data);
     return 0;
 }
 
@@ -368,16 +408,14 @@
     PropertyList list;
     if (const int rc = list.resolve(client))
         return rc;
-    const dtv_property* props = list.props;
-    const quint32 count = list.count;
     QList<QByteArray> words;
     // Entries are applied in list order, so a later value for the same command overwrites an
     // earlier one, and DTV_CLEAR wipes everything set before it in the same call. DTV_TUNE is
     // stored like any other command. The detail reads, for example, "DTV_FREQUENCY=1227000
     // DTV_TUNE=0".
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 cmd = props[i].cmd;
-        const quint32 value = props[i].u.data;
+    for (const dtv_property& p : list.items) {
+        const quint32 cmd = p.cmd;
+        const quint32 value = p.u.data;
         words.append(propertyName(cmd) + '=' + QByteArray::number(value));
         if (cmd == DTV_CLEAR)
             m_tuned.clear();
@@ -414,15 +452,13 @@
     PropertyList list;
     if (const int rc = list.resolve(client))
         return rc;
-    dtv_property* props = list.props;
     QList<QByteArray> words;
     const bool v5 = v5Available();
     const bool relative = m_config.statistics == Statistics::Relative;
     // A driver without v5 statistics leaves their length 0 ("not supported");
     // one that has them says "not available" while it cannot measure.
     const bool supported = m_config.statistics != Statistics::LegacyOnly;
-    for (quint32 i = 0; i < list.count; ++i) {
-        dtv_property& p = props[i];
+    for (dtv_property& p : list.items) {
         words.append(propertyName(p.cmd));
         // The whole DTV_STAT_* range is covered here, including commands the switch below does not
         // handle.
@@ -497,66 +533,46 @@
 
 int EmulatedFrontend::legacyReading(UMockdevIoctlClient* client, unsigned long request)
 {
-    // SNR and strength are 16-bit in the legacy API and the other readings are 32-bit, so only
-    // that many bytes of caller memory are resolved and written.
-    const size_t size = request == FE_READ_SNR || request == FE_READ_SIGNAL_STRENGTH ? 2 : 4;
-    GError* error = nullptr;
-    UMockdevIoctlData* data =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
-    if (!data)
-        return EFAULT;
-    quint32 value = 0;
+    // SNR and strength are 16-bit in the legacy API and the other readings are 32-bit. Each case
+    // answers in its own width, so no more of the caller's memory than that is touched.
     switch (request) {
     case FE_READ_STATUS:
-        value = m_signal.locked
-                    ? FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK
-                    : FE_HAS_SIGNAL;
-        break;
+        return answer<quint32>(client, m_signal.locked ? FE_HAS_SIGNAL | FE_HAS_CARRIER |
+                                                             FE_HAS_VITERBI | FE_HAS_SYNC |
+                                                             FE_HAS_LOCK
+                                                       : FE_HAS_SIGNAL);
     case FE_READ_SNR: // a driver's own relative scale
         // Uses the same 0..20 dB scale as v5 Relative C/N, so the two never disagree.
-        value = quint32(qBound(0.0, m_signal.cnDb / 20 * 65535, 65535.0));
-        break;
+        return answer<quint16>(client,
+                               quint16(qBound(0.0, m_signal.cnDb / 20 * 65535, 65535.0)));
     case FE_READ_SIGNAL_STRENGTH:
-        value = quint32(qBound(0.0, (m_signal.strengthDbm + 85) / 60 * 65535, 65535.0));
-        break;
+        return answer<quint16>(
+            client, quint16(qBound(0.0, (m_signal.strengthDbm + 85) / 60 * 65535, 65535.0)));
     case FE_READ_BER: // errors per 10^7 bits over the driver's own window
         // Example: 3 error bits in 1,000,000 gives 1e7*3/1e6 = 30. With no bits counted yet the
         // reading is 0.
-        value = m_signal.totalBits
-                    ? quint32(1e7 * double(m_signal.errorBits) / double(m_signal.totalBits))
-                    : 0;
-        break;
+        return answer<quint32>(
+            client, m_signal.totalBits
+                        ? quint32(1e7 * double(m_signal.errorBits) / double(m_signal.totalBits))
+                        : 0);
     case FE_READ_UNCORRECTED_BLOCKS: // counted since the tune, never reset by a read
         // The 64-bit counter is truncated to the 32 bits the legacy call returns.
-        value = quint32(m_signal.errorBlocks);
-        break;
-    }
-    if (size == 2) {
-        const quint16 v = quint16(value);
-        std::memcpy(data->data, &v, 2);
-    } else {
-        std::memcpy(data->data, &value, 4);
-    }
-    g_object_unref(data);
-    return 0;
+        return answer<quint32>(client, quint32(m_signal.errorBlocks));
+    }
+    // Not reached: dispatch sends only the readings above.
+    return ENOTTY;
 }
 
 int EmulatedFrontend::masterCommand(UMockdevIoctlClient* client, QByteArray* detail)
 {
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(dvb_diseqc_master_cmd), &error);
-    if (!data)
+    const CallerBlock<dvb_diseqc_master_cmd> cmd(client);
+    if (!cmd)
         return EFAULT;
-    const auto* cmd = reinterpret_cast<dvb_diseqc_master_cmd*>(data->data);
     const int length = cmd->msg_len;
     // Message lengths outside 3 to 6 bytes are refused with EINVAL and nothing is recorded as
     // sent.
-    if (length < 3 || length > 6) {
-        g_object_unref(data);
+    if (length < 3 || length > 6)
         return EINVAL;
-    }
     *detail = QByteArray(reinterpret_cast<const char*>(cmd->msg), length).toHex(' ').toUpper();
-    g_object_unref(data);
     return 0;
 }
